The state manager tests check that cached enables are sent when they change, but they leave parts of that promise open. No case checks that an enable reaches the back end ahead of the clear or indexed draw that sends it. None checks what the next draw sends after a state pop, or what a second push does to the saved copy. Switching texturing off, masked updates and the second enable word are also thinly covered. Please add checks for these. A mistake here shows up as wrong rendering, far from its cause.

The state manager keeps two views of each cached capability: what the caller wants and what the back end was last told. A draw or clear compares the two and sends the difference. The risky moments are those where one view moves without the other, and a state pop is the clearest of them. It rewrites the wanted side while the back end still holds whatever the last draw sent.

PushPopStates currently ends by checking IsEnabled(4) and the environment mode of unit 0 right after the pop. That proves the wanted side is back, but no draw follows, so nothing shows that the restored wish ever becomes a glEnable call. A pop that also rewound the applied word would pass the present checks. The next draw would then see no difference and send nothing, and blending would stay off on the device.

I can close that gap in two steps. First, a draw at the end of PushPopStates must record exactly one call, glEnable of GL_BLEND. Blend was wanted before the push and dropped before the pop, and no draw happened in between, so the back end has never heard of it. The list therefore has one entry, and an empty list or a second entry is a failure.

The second step is a separate case in which draws surround the save. Blend and line smoothing are enabled and drawn, so both are on at the back end. A push, two disables, a pop and a draw must then send nothing, because wanted and applied agree again. If a draw sits inside the push and pop, that inner draw must send the two disables and the draw after the pop must send the two enables. These are the same calls on the front end with one draw added, and the expected traffic goes from zero calls to four.

I pair blend with line smoothing on purpose. Blend is in the first enable word and line smoothing is flag 0x80000020, which is in the second. The saved copy holds a field for each word, so a pop that restored only the first would be caught by the missing glEnable of GL_LINE_SMOOTH. The order is also fixed, since the expected list in the first test already puts the second word's call last.

The save is one deep. The front end describes it as one saved copy, and the state manager holds a single record with no depth counter. A caller who nests two pushes loses the outer state, which is surprising enough to deserve a check. I save red, then green, then switch to blue and pop twice. Both pops must leave the colour at 0xFF00FF00, which is green, with the blend source at GL_SRC_ALPHA and line smoothing wanted. A real stack would return 0xFF0000FF on the second pop.

I choose only 0 and 255 as colour components there. The pop in PushPopStates forwards 128 as 0x8080 in fixed point, and converting that back to a byte may round to 127, depending on how the restore is written. That rounding is not what this case is about. The two extremes survive the conversion in both directions, so the check stays on which save is restored.

Order within a single clear or draw is the next gap. The lists of enable calls say what was sent, but not whether it was sent before the call that needed it. A front end that forwarded the draw first and applied the state afterwards would produce the same list and render one draw late. The new case finds the position of the enable call and of the clear in the recorder's full call list and requires the first to be smaller. It does the same with glDisable and glDrawElements, the indexed draw being another call that must send cached state.

The small search in that case also has to fail when the call it looks for is absent. If it simply returned the end of the list, a draw that was never forwarded would compare as later than the enable and the check would pass for the wrong reason. So the search itself expects to find its prefix. I include the opening parenthesis in the prefixes, so that glClear does not match glClearColor and glEnable does not match glEnableClientState.

Several of these cases need the enable and disable calls alone, in order. The first test already has a loop that does this filtering, ending in the comparison of got with expect. Copying it four or five times would be poor, and Only takes a single prefix, so it cannot return glEnable and glDisable interleaved. I move the loop into the fixture as EnableCalls and let the first test use it. That test compares the same calls against the same expected list, so it loses no strength.

HighWordFlags looks at the wanted side only. It switches line smoothing on and off without a draw, so the applied word of the second half is not examined. I want it to follow the whole cycle: bit 0x20 is clear in AppliedHigh after the enable, set after a draw that sends one glEnable, and clear again after a draw that sends one glDisable. I mask with 0x20 because the existing comment says bit 31 of the wanted word is never cleared, and I do not want to claim anything about that bit in the applied word.

ImmediateCapabilities checks unit 0 after switching texturing and the coordinate array on, where flags and clientFlags are both 1. The way back matters as much, because these two bypass the cached words and no later draw corrects a missed disable. After glDisable and glDisableClientState I expect exactly those two calls at once and both flags at 0. The low word must still equal the value taken at the start of the test.

vornGLStateUpdate takes a value and a mask, and its contract is that bits outside the mask keep their state. I check that with light 3, which is bit 15, and blend, which is bit 2. With light 3 enabled, an update of value 4 and mask 4 leads to one glEnable of GL_BLEND at the draw. An update of value 0 and mask 4 then leaves only bit 15 set among the two, and the draw disables blend but not the light. I count individual calls here instead of comparing the whole list, because this function can also send texturing at once and that is a separate matter.

Nothing outside the tests has to change, since every accessor these checks use is already public on the state manager. I considered driving the state manager directly without the front end, which would give shorter cases. The recorder behind the real front end is the better place, because the question in every case is which calls arrive and when. I leave unknown capabilities and error tags alone, as they have nothing to do with how cached state travels.

@@ -33,6 +33,16 @@
         g->glClear(0);         // first apply: nothing is wanted yet
         rec->Clear();
     }
+
+    // The enable and disable calls since the last Clear, in order.
+    std::vector<std::string> EnableCalls() const
+    {
+        std::vector<std::string> out;
+        for (auto const& c : rec->calls)
+            if (c.rfind("glEnable", 0) == 0 || c.rfind("glDisable", 0) == 0)
+                out.push_back(c);
+        return out;
+    }
 };
 
 TEST_F(Front, EnablesAreSentAtTheNextClearOrDrawAndOnlyWhenChanged)
@@ -64,11 +74,30 @@
     std::vector<std::string> expect = {Call("glDisable", GL_FOG), Call("glEnable", GL_LIGHT3),
                                        Call("glEnableClientState", GL_VERTEX_ARRAY),
                                        Call("glEnable", GL_LINE_SMOOTH)};
-    std::vector<std::string> got;
-    for (auto const& c : rec->calls)
-        if (c.rfind("glEnable", 0) == 0 || c.rfind("glDisable", 0) == 0)
-            got.push_back(c);
-    EXPECT_EQ(got, expect);
+    EXPECT_EQ(EnableCalls(), expect);
+}
+
+TEST_F(Front, EnablesReachTheBackEndBeforeTheCallThatSendsThem)
+{
+    uint16_t const indices[3] = {0, 1, 2};
+    // Position of the first recorded call starting with prefix.
+    auto at = [this](std::string const& prefix) {
+        size_t i = 0;
+        while (i < rec->calls.size() && rec->calls[i].rfind(prefix, 0) != 0)
+            ++i;
+        EXPECT_LT(i, rec->calls.size()) << prefix;
+        return i;
+    };
+    g->glEnable(GL_BLEND);
+    g->glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(EnableCalls(), std::vector<std::string>{Call("glEnable", GL_BLEND)});
+    EXPECT_LT(at("glEnable("), at("glClear("));
+
+    rec->Clear();
+    g->glDisable(GL_BLEND);
+    g->glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, indices);
+    EXPECT_EQ(EnableCalls(), std::vector<std::string>{Call("glDisable", GL_BLEND)});
+    EXPECT_LT(at("glDisable("), at("glDrawElements("));
 }
 
 TEST_F(Front, ImmediateCapabilities)
@@ -84,6 +113,14 @@
     EXPECT_EQ(g->GetStateMan().AppliedLow(), low);
     EXPECT_EQ(g->GetStateMan().Unit(0).flags, 1u);
     EXPECT_EQ(g->GetStateMan().Unit(0).clientFlags, 1u);
+    rec->Clear();
+    g->glDisable(GL_TEXTURE_2D);
+    g->glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{Call("glDisable", GL_TEXTURE_2D),
+                                                     Call("glDisableClientState", GL_TEXTURE_COORD_ARRAY)}));
+    EXPECT_EQ(g->GetStateMan().WantedLow(), low);
+    EXPECT_EQ(g->GetStateMan().Unit(0).flags, 0u);
+    EXPECT_EQ(g->GetStateMan().Unit(0).clientFlags, 0u);
 
     // STENCIL_TEST goes out at once and once more at the next draw.
     rec->Clear();
@@ -129,8 +166,17 @@
     g->glEnable(GL_LINE_SMOOTH);
     EXPECT_TRUE(sm.IsEnabled(0x80000020));
     EXPECT_FALSE(sm.IsEnabled(0x80000010));
+    EXPECT_EQ(sm.AppliedHigh() & 0x20u, 0u); // wanted, not sent yet
+    g->glDrawArrays(GL_TRIANGLES, 0, 3);
+    EXPECT_EQ(EnableCalls(), std::vector<std::string>{Call("glEnable", GL_LINE_SMOOTH)});
+    EXPECT_EQ(sm.AppliedHigh() & 0x20u, 0x20u);
+
+    rec->Clear();
     g->glDisable(GL_LINE_SMOOTH);
     EXPECT_EQ(sm.WantedHigh(), 0x80000000u); // bit 31 is never cleared
+    g->glDrawArrays(GL_TRIANGLES, 0, 3);
+    EXPECT_EQ(EnableCalls(), std::vector<std::string>{Call("glDisable", GL_LINE_SMOOTH)});
+    EXPECT_EQ(sm.AppliedHigh() & 0x20u, 0u);
 }
 
 TEST_F(Front, StateUpdateShadingAndHintDependOnTheApi)
@@ -154,6 +200,21 @@
     g->glDrawArrays(GL_TRIANGLES, 0, 3);
     EXPECT_EQ(rec->Count("glShadeModel"), 0u);
     EXPECT_EQ(rec->Count("glHint"), 0u);
+}
+
+TEST_F(Front, StateUpdateLeavesBitsOutsideTheMask)
+{
+    // Bit 2 is blend, bit 15 light 3; the mask names blend alone.
+    g->glEnable(GL_LIGHT3);
+    g->vornGLStateUpdate(4, 4);
+    g->glDrawArrays(GL_TRIANGLES, 0, 3);
+    EXPECT_EQ(rec->Count(Call("glEnable", GL_BLEND)), 1u);
+    rec->Clear();
+    g->vornGLStateUpdate(0, 4);
+    EXPECT_EQ(g->GetStateMan().WantedLow() & ((1u << 15) | 4u), 1u << 15);
+    g->glDrawArrays(GL_TRIANGLES, 0, 3);
+    EXPECT_EQ(rec->Count(Call("glDisable", GL_BLEND)), 1u);
+    EXPECT_EQ(rec->Count(Call("glDisable", GL_LIGHT3)), 0u);
 }
 
 TEST_F(Front, PushPopStates)
@@ -175,6 +236,55 @@
                               Call("glColor4x", 0x10000, 0x8080, 0, 0x10000)}));
     EXPECT_TRUE(g->GetStateMan().IsEnabled(4)); // blend wanted again
     EXPECT_EQ(g->GetStateMan().Unit(0).envMode, static_cast<uint32_t>(GL_ADD));
+    g->glDrawArrays(GL_TRIANGLES, 0, 3);
+    EXPECT_EQ(EnableCalls(), std::vector<std::string>{Call("glEnable", GL_BLEND)});
+}
+
+TEST_F(Front, PoppedEnablesAreComparedWithWhatWasSent)
+{
+    g->glEnable(GL_BLEND);
+    g->glEnable(GL_LINE_SMOOTH);
+    g->glDrawArrays(GL_TRIANGLES, 0, 3);
+
+    // No draw between push and pop: the back end hears nothing.
+    rec->Clear();
+    g->vornGLPushState();
+    g->glDisable(GL_BLEND);
+    g->glDisable(GL_LINE_SMOOTH);
+    g->vornGLPopState();
+    g->glDrawArrays(GL_TRIANGLES, 0, 3);
+    EXPECT_EQ(EnableCalls(), std::vector<std::string>());
+
+    // A draw in between: off for that draw, on again for the next.
+    g->vornGLPushState();
+    g->glDisable(GL_BLEND);
+    g->glDisable(GL_LINE_SMOOTH);
+    g->glDrawArrays(GL_TRIANGLES, 0, 3);
+    g->vornGLPopState();
+    g->glDrawArrays(GL_TRIANGLES, 0, 3);
+    EXPECT_EQ(EnableCalls(), (std::vector<std::string>{
+                                 Call("glDisable", GL_BLEND), Call("glDisable", GL_LINE_SMOOTH),
+                                 Call("glEnable", GL_BLEND), Call("glEnable", GL_LINE_SMOOTH)}));
+}
+
+TEST_F(Front, SecondPushReplacesTheSavedCopy)
+{
+    auto& sm = g->GetStateMan();
+    g->glColor4ub(255, 0, 0, 255);
+    g->vornGLPushState();
+    g->glColor4ub(0, 255, 0, 255);
+    g->glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    g->glEnable(GL_LINE_SMOOTH);
+    g->vornGLPushState();
+    g->glColor4ub(0, 0, 255, 255);
+    g->glBlendFunc(GL_ONE, GL_ZERO);
+    g->glDisable(GL_LINE_SMOOTH);
+    for (int i = 0; i < 2; ++i) { // the first save is gone: both pops give the second
+        g->vornGLPopState();
+        EXPECT_EQ(sm.Colour(), 0xFF00FF00u);
+        EXPECT_EQ(sm.BlendSource(), static_cast<uint32_t>(GL_SRC_ALPHA));
+        EXPECT_TRUE(sm.IsEnabled(0x80000020));
+    }
 }
 
 TEST_F(Front, ColourClampsAndConvertsFloats)
